`OutflowWaterBalance` books the outflow water of the discharge groups for the pick-up runs, but no test here calls it directly. The tests of the zero-gradient rule, the `timei` discharge, the tide and the block-boundary entries check only `SideDischargeOutflow`, so the two could drift apart unnoticed.

Please check in those four situations that `OutflowWaterBalance` takes the same group shares off `Bdischarge` and leaves `BSizeWork` alone. Also pin down, for flow in either direction, a halved discharge and slack water, that the shares come off whatever water the columns already hold. The existing checks should stay as they are.

The sediment step has two ways to book the water that the discharge groups take out beside the bed. `SideDischargeOutflow` adds to the outflow coefficient in `BSizeWork` and, in its call for size 1, also takes the group shares off `Bdischarge`. `OutflowWaterBalance` is declared beside it for the pick-up runs, which have no outflow coefficient, and its contract is to take the same shares off `Bdischarge` alone.

The cases that tell the share rules apart all go through the first function. The zero-gradient case checks for about 57.37 in an east column, the `timei` case expects 150 or 200 depending on the time, and the tide case compares each `Bdischarge` value with `-each`. None of these places says anything about `OutflowWaterBalance`. If it lost one of these rules, the pick-up runs would get a wrong water balance while these checks still passed.

A wrong balance matters because the boundary bed correction looks for outflow columns by their negative `Bdischarge`. A column that wrongly stays at zero would probably be passed over by that correction. So I want the agreement between the two functions checked where the rules actually differ, and not only for the plain share by area.

The most economical way is to reuse the situations that are already set up. After each one has checked `SideDischargeOutflow`, `Bdischarge` holds the shares just taken off cleared columns. A helper, `ExpectSameBalanceAlone`, can keep those values, set `Bdischarge` back to zero, put 7 into the size 1 row of `BSizeWork`, call `OutflowWaterBalance` and compare. Writing out the expected numbers again for the second function would repeat each case table, and the copies could get out of step. The numbers themselves are already pinned by the checks that run just before the helper.

Take the `timei` case at 50 s. The present lines expect 150 in each east column of `BSizeWork` and, because the flag is true, -150 in `Bdischarge`, and then go on to the next time. With the helper, the -150 is kept, the column is zeroed, and `OutflowWaterBalance` has to bring it back to -150 within 1e-9. A version that ignored the time series and used the group's fixed 5000 kg/s would give -100 and fail. At 150 s the same reasoning holds with -200.

The helper overwrites `BSizeWork` and `Bdischarge`, so its place in each test matters. In the zero-gradient and tide cases it runs last in the child. In the `timei` loop the columns have to be cleared at the start of each pass, which `ClearColumns` does. In the block-boundary test it comes after the check that `Bdischarge[100]` is 0, and `BSizeWork.zero()` runs before the next call there, so the 7s cannot reach the later expectation.

That block-boundary place also pins a distinction of its own. Outflowing entries on a bottom cell add to `BSizeWork`, but the water balance belongs to the groups only. With the entries still in the list, `OutflowWaterBalance` must therefore leave `Bdischarge` as `SideDischargeOutflow` left it, which is 0 in column 100.

Agreement from a zero start cannot show whether the function subtracts its shares or simply stores them. In a real step the columns may already hold the inflow groups' water, so this difference counts. I therefore also want a direct test, `TheBalanceAloneComesOffWhatTheColumnsHold`, that starts every column at 300 and states the results as plain numbers. Flowing east at 5000 kg/s, an east column must end at 200 and a west one at 300, whereas a function that overwrote the value would leave -100 in the east. At 2500 kg/s the east column ends at 250. On the ebb the two ends change roles, so the west column holds 200 and the east one 300. At slack water all columns keep 300.

This test loads two grain sizes and puts 7 into both rows of `BSizeWork`, so it also shows that the balance call touches neither size. It counts five west and five east columns, as the tide test does, because otherwise a wrong end test could let the loop pass without looking at a single boundary column. The shares are by area here, so no velocities have to be set, and the zero-gradient rule stays with the helper.

The comparison with the saved values and the 300-based results use a tolerance of 1e-9, the same as the tide checks. The 7s are compared exactly, because nothing should write to them at all. The saved values go into a `std::vector`, so the file should include that header itself. No existing expectation changes, and the engine code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/model.h"
 #include "sediment/side_discharge_outflow.h"
@@ -41,6 +42,22 @@
   LoadInflowChannel(1);
   ClearColumns();
   for (int c = 1; c <= NoCells; ++c) Cvelx[c] = Ccellb[c] == 0 ? 0.25 : 0.5;
+}
+
+// `OutflowWaterBalance` after a call for size 1 on cleared columns: it takes
+// the same shares off `Bdischarge` and leaves `BSizeWork`, here 7, alone.
+void ExpectSameBalanceAlone() {
+  std::vector<double> taken(NoColumns + 1);
+  for (int b = 1; b <= NoColumns; ++b) {
+    taken[b] = Bdischarge[b];
+    Bdischarge[b] = 0.0;
+    BSizeWork[1][b] = 7.0;
+  }
+  OutflowWaterBalance();
+  for (int b = 1; b <= NoColumns; ++b) {
+    CHILD_EXPECT_NEAR(Bdischarge[b], taken[b], 1e-9);
+    CHILD_EXPECT(BSizeWork[1][b] == 7.0);
+  }
 }
 
 void ExpectNoChange() {
@@ -67,6 +84,44 @@
       if (k.zeroGradient == 1)
         for (int b = 1; b <= NoColumns; ++b)
           if (EastEnd(Bcell[b])) CHILD_EXPECT_NEAR(BSizeWork[1][b], 57.37, 0.01);
+      ExpectSameBalanceAlone();
+    });
+  }
+}
+
+// The pick-up runs' call on columns that hold 300 kg/s already: the shares
+// of the group whose water leaves come off that, and the rows of both sizes
+// keep what they hold.
+TEST(SideDischargeOutflow, TheBalanceAloneComesOffWhatTheColumnsHold) {
+  struct Case {
+    const char* name;
+    double q1, q2;      // kg/s
+    double west, east;  // left in each column of that end
+  };
+  const Case cases[] = {
+      {"flowing east", 5000, 5000, 300.0, 200.0},
+      {"half the discharge", 2500, 2500, 300.0, 250.0},
+      {"ebb", -5000, -5000, 200.0, 300.0},
+      {"slack water", 0, 0, 300.0, 300.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectCleanChild([&] {
+      LoadInflowChannel(2);
+      DischargeGroups[1].Discharge = k.q1, DischargeGroups[2].Discharge = k.q2;
+      for (int b = 1; b <= NoColumns; ++b) {
+        BSizeWork[1][b] = BSizeWork[2][b] = 7.0;
+        Bdischarge[b] = 300.0;
+      }
+      OutflowWaterBalance();
+      int west = 0, east = 0;
+      for (int b = 1; b <= NoColumns; ++b) {
+        const bool w = WestEnd(Bcell[b]), e = EastEnd(Bcell[b]);
+        west += w, east += e;
+        CHILD_EXPECT_NEAR(Bdischarge[b], w ? k.west : e ? k.east : 300.0, 1e-9);
+        CHILD_EXPECT(BSizeWork[1][b] == 7.0 && BSizeWork[2][b] == 7.0);
+      }
+      CHILD_EXPECT(west == 5 && east == 5);
     });
   }
 }
@@ -95,6 +150,7 @@
       stime = t;
       SideDischargeOutflow(1);
       ExpectEastColumns(1, t == 50.0 ? 150.0 : 200.0, true, 1e-9);
+      ExpectSameBalanceAlone();
     }
   });
 }
@@ -134,6 +190,7 @@
         CHILD_EXPECT_NEAR(Bdischarge[b], -each, 1e-9);
       }
       CHILD_EXPECT(west == 5 && east == 5);
+      ExpectSameBalanceAlone();
     });
   }
 }
@@ -156,6 +213,7 @@
     for (int b = 1; b <= NoColumns; ++b) CHILD_EXPECT_NEAR(BSizeWork[1][b], b == 100 ? 50.0 : 0.0, 1e-12);
     // The water balance of the column is the groups' only.
     CHILD_EXPECT(Bdischarge[100] == 0.0);
+    ExpectSameBalanceAlone();
     // A cell outside the list adds nothing.
     NestCell[1] = NoCells + 1;
     BSizeWork.zero();
